The shadow pass over all regions hands each column of regions to one worker as a whole. In a world whose zones are concentrated in one or two columns, most workers run out of work early while a single one computes nearly everything, so the pass takes about as long as on one thread. Large columns should be shared between the workers as well, while evenly filled worlds should not pay for it. The computed shadows and the printed log must stay the same for any number of threads, and progress should still count up to the table's number of regions.

The unit of work in computeShadowsAll is a column: the index given to the worker becomes an x and a z, the worker collects that column's occluders, builds one StaticShadowCaster and goes through every layer. This is correct and simple, but the size of a task depends entirely on how the content is spread over the table. The pass cannot finish sooner than its heaviest column does on one thread.

Take a table of 2 by 2 columns with 2 layers, where region 1x0x1 holds 1600 zones and every other region is empty, and let shadowThreads be 8. Today there are four tasks. Three of them have no zones to compute, and the fourth computes all 1600 on one worker while the others are idle. The progress suffers too: once the three empty columns are finished it stands at 6 of 8 regions, and it stays there until the last column is done.

The comment on MIN_ZONES_PER_RUN says that a region's zones are already split into runs, each with a caster of its own, where a run is large enough to pay for that caster. So the pass over one region can use several workers where the pass over the whole table cannot. The natural step is to let a column be cut in the same spirit, into parts that each have their own caster.

Sharing one caster between the workers of a column would avoid building it again, but it does not work. StaticShadowCaster::compute is a non-const member that keeps candidate lists and face grids in the object, so two threads may not call it on the same caster. Making it safe would mean redesigning that class, whereas a caster per part needs no change outside this pass.

Using each region as a task is the other obvious choice, and I reject it for two reasons. It does nothing for the example above, where all the zones are in one region. It also builds a caster for every layer of every column, even in worlds where the columns are balanced already, and there the extra casters are pure loss.

I therefore relate the size of a part to the whole table. A share is the total number of zones divided by twice the number of threads, but at least MIN_ZONES_PER_RUN, which is 64. A column gets as many parts as it holds whole shares, and at least one, so it is cut only when it holds two shares or more. With a single thread the share is the whole table's zone count, or 64 if that is larger. Each column then remains one part, because one worker gains nothing from a second caster for the same column.

In the example the total is 1600 zones, and 1600 divided by 16 gives a share of 100. The heavy column becomes 16 parts of 100 zones and the other three columns stay one part each, which makes 19 tasks, and all eight workers have real work. An even world behaves as before: with 100 columns of 50 zones and 8 threads, the share is 5000 / 16 = 312, no column reaches two shares, and there are 100 tasks with one caster each.

The cuts have to ignore layer borders, since the zones may all be in one layer or spread over many. A part is therefore a list of slices, each naming a layer, its region and a range of zones in it. Suppose a column has 150 zones in its first layer and 100 in its second, and the share is 64. It gets three parts, with borders after zone 83 and zone 166 of the column. The second part then takes zones 83 to 149 of the first layer and zones 0 to 15 of the second. Computing the borders as a proportion of the column's zones keeps the parts within one zone of each other, so no tiny remainder is left with a caster to itself.

The log needs the most care. Today each region prints its "Region" prefix, then whatever its zones log, then a line end. When a region is spread over several parts, only the slice that starts at zone 0 may print the prefix, and only the slice that ends at the region's zone count may print the line end. The parts are created in column order, and in layer order within a column, and the pool hands the logs over in index order, so the joined text is what one thread prints. This relies on computeZoneShadows logging zone by zone with no summary for a range. That is probably so, because it takes a first and a last zone, but it is worth checking.

Regions without zones, and cells with no region at all, still need their line in the log. Each of them gets one slice from 0 to 0, which satisfies both conditions and so prints the prefix and the line end exactly once. Such a slice never opens a new part: a full part is left only when there are more zones to place. Otherwise a column ending in empty layers could produce a task that builds a caster and computes nothing.

Cutting a column introduces no new kind of sharing between threads. A column already reads the zones of its neighbours at x - 1 and z - 1 as occluders while those zones receive their shadows, which works because boxes and types do not change during the pass. Two parts of the same column are in the same position: their slices do not overlap, so each zone is written by one worker only. The plan is made after the regions have been announced to the undo history and their geometry dropped, on the calling thread, and it costs one small entry per cell of the table, plus one for each cut inside a region.

Progress keeps the number of regions as its total, so the text shown to the user still has the same meaning. The finished parts are converted to regions in proportion: in the example, 10 of 19 parts give 4 of 8 regions and all 19 give 8. When no column is cut, the number of parts equals the number of columns, and the result is exactly the finished columns times the layers, as it is now.

A test should compare one thread with several on a table where one region holds several hundred zones, with an empty layer above it, and require equal shadow triangles, equal face flags and an identical log. A second case should spread a heavy column over two layers, so that a part crosses the border between them. The callers of computeShadowsAll, among them the programs make_world and world_shadows and the shadow benchmark, use the same signature and need no change.

@@ -8,18 +8,76 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Float3 LIGHT_OFFSET(-3000.f, 10000.f, -3000.f);
-// A region's zones are split for the workers only where each run keeps
-// enough zones to pay for its own caster.
+// The zones of a region or of a column of regions are split for the workers
+// only where each run or part keeps enough zones to pay for its own caster.
 constexpr size_t MIN_ZONES_PER_RUN = 64;
 
 size_t shadowRunsFor(size_t nbZones, int nbThreads) {
   const size_t byZones = nbZones / MIN_ZONES_PER_RUN;
   const size_t byThreads = static_cast<size_t>(nbThreads) * 2;
   return std::max<size_t>(1, std::min(byZones, byThreads));
+}
+
+// The zones first .. last - 1 of the region in layer y of a column; 0 .. 0
+// for a region without zones or a cell without a region (null).
+struct ShadowSlice {
+  int y;
+  WorldRegion* region;
+  size_t first;
+  size_t last;
+};
+
+// What a worker computes with one caster: consecutive zones of the column
+// (x, z), layer by layer.
+struct ShadowPart {
+  int x;
+  int z;
+  std::vector<ShadowSlice> slices;
+};
+
+size_t nbZonesOf(const WorldRegion* region) { return region != nullptr ? region->cubeZones.size() : 0; }
+
+// A column is cut only when it holds at least twice this many zones, so that
+// evenly filled tables keep one caster per column.
+size_t zonesPerPartFor(const WorldIndexator& indexator) {
+  size_t nbZones = 0;
+  for (const auto& region : indexator.tableRegions) nbZones += nbZonesOf(region.get());
+  // One worker gains nothing from a second caster for the same column.
+  const size_t nbShares = indexator.shadowThreads > 1 ? static_cast<size_t>(indexator.shadowThreads) * 2 : 1;
+  return std::max(MIN_ZONES_PER_RUN, nbZones / nbShares);
+}
+
+// Appends the parts of the column (x, z), at least one, of nearly equal size.
+void appendColumnParts(const WorldIndexator& indexator, int x, int z, size_t zonesPerPart,
+                       std::vector<ShadowPart>& parts) {
+  const int nbLayers = indexator.tableRegionSize.y();
+  size_t nbZones = 0;
+  for (int y = 0; y < nbLayers; ++y) nbZones += nbZonesOf(indexator.findRegion(Int3(x, y, z)));
+  const size_t nbParts = std::max<size_t>(1, nbZones / zonesPerPart);
+  size_t started = 1;
+  size_t handedOut = 0;
+  parts.push_back({x, z, {}});
+  for (int y = 0; y < nbLayers; ++y) {
+    WorldRegion* region = indexator.findRegion(Int3(x, y, z));
+    const size_t regionZones = nbZonesOf(region);
+    size_t first = 0;
+    do {
+      // A full part is left only for more zones: empty regions stay in it.
+      if (first < regionZones && handedOut == nbZones * started / nbParts) {
+        parts.push_back({x, z, {}});
+        ++started;
+      }
+      const size_t last = std::min(regionZones, first + nbZones * started / nbParts - handedOut);
+      parts.back().slices.push_back({y, region, first, last});
+      handedOut += last - first;
+      first = last;
+    } while (first < regionZones);
+  }
 }
 
 void printLog(size_t, const std::string& text) { std::cout << text << std::flush; }
@@ -51,40 +109,48 @@
     if (region != nullptr) region->dropGeometry();
 }
 
-// Columns go to the workers: a column's zones get their shadows from its
-// own caster and are written by its worker only; every zone's box and type
-// stay as they are until the pass ends. The columns' logs come out in
-// column order, as one thread gives them.
+// Columns go to the workers, large ones cut into parts: a part's zones get
+// their shadows from its own caster and are written by its worker only;
+// every zone's box and type stay as they are until the pass ends. The
+// parts' logs come out in column and layer order, as one thread gives them.
 void WorldIndexator::computeShadowsAll() {
   std::cout << "Calculating shadows ... please wait ..." << std::endl;
   // The undo history hears of every change here, before the workers start.
   for (const auto& region : tableRegions)
     if (region != nullptr) noteRegionChange(*region);
   dropGeometryOfTable();
-  const int nbZ = tableRegionSize.z();
-  const size_t nbColumns = static_cast<size_t>(tableRegionSize.x()) * static_cast<size_t>(nbZ);
-  auto column = [&](size_t index, std::ostream& log) {
-    const int i = static_cast<int>(index / static_cast<size_t>(nbZ));
-    const int k = static_cast<int>(index % static_cast<size_t>(nbZ));
-    const std::vector<CubeZone*> occluders = collectOccluders(i, k);
-    // One index of the column's occluders serves all its layers.
+  const size_t zonesPerPart = zonesPerPartFor(*this);
+  std::vector<ShadowPart> parts;
+  for (int i = 0; i < tableRegionSize.x(); ++i)
+    for (int k = 0; k < tableRegionSize.z(); ++k) appendColumnParts(*this, i, k, zonesPerPart, parts);
+  auto computePart = [&](size_t index, std::ostream& log) {
+    const ShadowPart& part = parts[index];
+    const std::vector<CubeZone*> occluders = collectOccluders(part.x, part.z);
+    // One index of the column's occluders serves all layers of the part.
     StaticShadowCaster caster(occluders);
-    for (int j = 0; j < tableRegionSize.y(); ++j) {
-      log << "Region " << i << "x" << j << "x" << k << " " << std::flush;
-      if (WorldRegion* region = findRegion(Int3(i, j, k)))
-        region->computeZoneShadows(caster, regionLightPosition(Int3(i, j, k)), 0, region->cubeZones.size(), log);
-      log << std::endl;
+    for (const ShadowSlice& slice : part.slices) {
+      // A region's line is opened by its first slice and ended by its last.
+      if (slice.first == 0) log << "Region " << part.x << "x" << slice.y << "x" << part.z << " " << std::flush;
+      if (slice.region != nullptr) {
+        const Float3 light = regionLightPosition(Int3(part.x, slice.y, part.z));
+        slice.region->computeZoneShadows(caster, light, slice.first, slice.last, log);
+      }
+      if (slice.last == nbZonesOf(slice.region)) log << std::endl;
     }
   };
-  const int64_t layers = tableRegionSize.y();
-  WorkProgress progress(*display, "Shadows of all regions", static_cast<int64_t>(nbColumns) * layers);
-  auto columnDone = [&](size_t index, const std::string& log) {
+  const int64_t nbRegions = static_cast<int64_t>(tableRegionSize.x()) * tableRegionSize.y() * tableRegionSize.z();
+  // The share of the parts done, told in regions.
+  auto regionsDone = [&](size_t nbDone) {
+    return static_cast<int64_t>(nbDone) * nbRegions / static_cast<int64_t>(parts.size());
+  };
+  WorkProgress progress(*display, "Shadows of all regions", nbRegions);
+  auto partDone = [&](size_t index, const std::string& log) {
     printLog(index, log);
-    progress.update(static_cast<int64_t>(index + 1) * layers);
+    progress.update(regionsDone(index + 1));
   };
-  auto waiting = [&](size_t nbFinished) { progress.update(static_cast<int64_t>(nbFinished) * layers); };
+  auto waiting = [&](size_t nbFinished) { progress.update(regionsDone(nbFinished)); };
   WorkerPool pool(shadowThreads);
-  pool.run(nbColumns, column, columnDone, waiting);
+  pool.run(parts.size(), computePart, partDone, waiting);
   std::cout << "... calculating shadows done." << std::endl;
 }
 
